The integrity check decides whether a backup is called good, yet its tests look almost entirely at protected databases. Unprotected files, missing files, files that are not databases, files that lost their second half and files replaced at a path already checked are not covered, and a failing verdict is often tested only for not being empty. Please cover these cases. Sound files must pass, the others must be reported with the file named, and checking a missing file must not create it. Otherwise a regression could approve a bad backup or give a message that helps nobody.

The tests around `IntegrityCheck::problemsOf` are built on the derived key: files that share a salt, a password that does not fit, a file made with other derivation rounds. The comment at the top says the same, since it speaks of many protected files. The function promises more than that. It opens a file with the unprotected header without a password, it never creates a file, and it answers with a sentence that names the file whenever the check does not pass. I want those promises pinned here, because a backup is judged by this verdict.

The second weakness is how failures are tested. For `stranger`, a database made with a different password, the present check only asks that the text is not empty. The damaged copy is tested in the same way. Any text satisfies that, including one about a different file. The checks for `copy` with a wrong password and for `odd` are stricter: they require the text to start with the quoted path and "cannot be read as a database".

So I need two levels of expectation, and I give each a small helper. `expectUnreadable` carries the strict check that `copy` and `odd` already use. `expectReported` asks that the text contains the file's name, and an empty text fails it automatically because it cannot contain that name. Both print the path and the text on failure, so a failing line inside a helper still tells which file was at fault.

I could use the strict opening everywhere, but I don't think the tests should promise that much. A truncated file or a missing one may well be described in other words, and the function's description only guarantees a sentence with the file's name and the first findings. I therefore keep the strict form for cases where the key does not fit the file, which is what a wrong password, a foreign database and a damaged salt have in common.

For `stranger` the difference is easy to show. If the check answered with the single word "failed", the present `EXPECT_FALSE(...isEmpty())` would pass. Under `expectUnreadable` the same answer fails, because it does not start with the path of `s.mdb` in quotes. I expect the real answer to satisfy the stricter form, since asking for `stranger` with `CommonPassword` is the same situation as asking for `copy` with "wrong", and that one is already held to the strict text.

The test of a newly made file has a gap of its own. Its comment says that a damaged salt stops the key from opening the file "as it stops the password", but the shell query that follows tries only `keys.open`. Calling `expectUnreadable(made)` right after the damage covers the other half of that sentence, because `problemsOf` is given the password. Before the damage I also ask that the same file passes, which shows that a file made with `keys.create` is acceptable to the check and not just to the shell.

The damage itself takes seven lines there, and I need it a second time, so it becomes `damageSalt`. It reads the whole file, flips the lowest bit of the first byte and writes the bytes back: a first byte of 0x41 becomes 0x40, exactly as with the present XOR. One thing differs in how a setup failure behaves. An `ASSERT` in a helper leaves the helper and not the test, so the test would run on. It is still recorded as failed, and I consider that acceptable.

For the unprotected case I make a book with an empty password and first assert with `DatabaseFile::isUnprotected` that it really is unprotected. Without that assertion the test could silently turn into another test of a protected file. The book then has to pass with `CommonPassword` and with an empty password alike. The first of these matters most in practice, as a caller that always passes the common password must not have a sound unprotected file rejected.

An unprotected file also needs a failing case, and here the kind of damage matters. The present test writes "garbage garbage garbage" 100 bytes before the end of a protected copy, and SQLCipher notices that through its page authentication. A plain SQLite page has no such checksum, so a few changed bytes in it could go unnoticed by `PRAGMA integrity_check`. Cutting the file is more dependable: the header on the first page records how many pages the database has, and SQLite reports corruption when the file holds fewer.

That is what `halfOf` produces: a copy resized to half its size. If a book is 12288 bytes long with pages of 4096 bytes, the copy has 6144 bytes, which SQLite counts as two pages while the header says three. I use it for the unprotected book and again for the protected one, next to the damaged page. A copy that stopped partway is a very ordinary way for a backup to go bad, so both kinds should be held to it.

For files that are no database at all I take three inputs. A missing path must be reported, and afterwards `QFile::exists` must still be false, which pins the promise never to create a file. A longer text file stands for something wrongly given a database name. The third is a file of 15 bytes, one byte less than the 16-byte salt. `rawKeyFor` must return an empty key for it, and `problemsOf` must still report it. I leave out a file of zero bytes on purpose, because SQLite treats that as a valid empty database and I don't want to settle that question here.

The last case is a path whose content changes between two checks. The key is described as depending on the password and the salt, not on the path, but the present tests check each path against unchanging content. I check `a.mdb`, write the bytes of `b.mdb` over it and expect it to pass again although its salt is now a different one. Then I damage that salt and expect the file to be unreadable, and finally I restore the first bytes and expect a pass. If remembered keys were tied to paths without a fallback, the second check would fail; if verdicts were remembered by path, the damaged file would wrongly pass.

I considered putting all of these files into one table-driven test. The setup differs too much for that: one needs a second database, one needs an existence check afterwards, one needs a raw-key check. Three tests with names that state the rule are easier to read when one of them fails. I add them before the test about what the derived key does not open, so that the cases about protected files with odd settings stay together.

The program itself does not have to change for any of this; only expectations are added or made stricter. The one assumption I would still confirm by running the tests is that the sentence for a missing file and for a truncated one contains the file's name, as the function's description promises. The comment at the top gets a further sentence, because the file now also covers databases in which the derived key plays no part.

@@ -1,5 +1,6 @@
 // The integrity check a backup is judged by, opening many protected files: the key derived from the
 // password is reused for files that share a salt, and must open exactly what the password opens.
+// Files the key has no part in (unprotected, missing, not a database) must get the right verdict too.
 #include "engine/IntegrityCheck.h"
 #include "engine/DerivedKey.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -24,12 +25,44 @@
                      password);
         return path(name);
     }
+    // A copy that lost its second half.
+    QString halfOf(const QString& source, const QString& name) const
+    {
+        const QString half = copyOf(source, name);
+        EXPECT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+        return half;
+    }
     QString copyOf(const QString& source, const QString& name) const
     {
         EXPECT_TRUE(QFile::copy(source, path(name)));
         return path(name);
     }
 };
+
+// The file must not pass, and what is said of it names it.
+void expectReported(const QString& path, const QString& password = CommonPassword)
+{
+    const QString found = IntegrityCheck::problemsOf(path, password);
+    EXPECT_TRUE(found.contains(path.section(QLatin1Char('/'), -1)))
+        << path.toStdString() << ": " << found.toStdString();
+}
+
+// The password does not fit the file: it is reported as no database.
+void expectUnreadable(const QString& path, const QString& password = CommonPassword)
+{
+    const QString found = IntegrityCheck::problemsOf(path, password);
+    EXPECT_TRUE(found.startsWith(QStringLiteral("'%1' cannot be read as a database").arg(path)))
+        << path.toStdString() << ": " << found.toStdString();
+}
+
+// Changes one bit of the salt, which is the file's first 16 bytes.
+void damageSalt(const QString& path)
+{
+    QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+    bytes[0] = char(bytes[0] ^ 0x01);
+    writeBytes(path, bytes);
+}
 
 } // namespace
 
@@ -72,17 +105,14 @@
                 .output.trimmed(),
             QStringLiteral("42"))
             << key.constData();
+    // The check a backup is judged by passes it as well.
+    EXPECT_EQ(IntegrityCheck::problemsOf(made, CommonPassword), QString());
     // The key is the one the file's own salt gives, remembered; each new file gets a salt of its own.
     EXPECT_EQ(DerivedKey::rawKeyFor(made, CommonPassword), keys.open);
     EXPECT_NE(DerivedKey::keysForNewFile(CommonPassword).open, keys.open);
     // The salt is the file's: a damaged one stops the key from opening it, as it stops the password.
-    QFile file(made);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray first = file.read(1);
-    first[0] = char(first[0] ^ 0x01);
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(first), 1);
-    file.close();
+    damageSalt(made);
+    expectUnreadable(made);
     EXPECT_NE(runSqlcipherShell(made, QStringLiteral("PRAGMA key=\"%1\";\nSELECT a FROM t;\n")
                                           .arg(QString::fromLatin1(keys.open)))
                   .output.trimmed(),
@@ -101,11 +131,51 @@
     EXPECT_EQ(IntegrityCheck::problemsOf(book, CommonPassword), QString());
     EXPECT_EQ(IntegrityCheck::problemsOf(copy, CommonPassword), QString());
     // A key derived for the same salt with another password opens nothing.
-    const QString wrong = IntegrityCheck::problemsOf(copy, QStringLiteral("wrong"));
-    EXPECT_TRUE(wrong.startsWith(QStringLiteral("'%1' cannot be read as a database").arg(copy)))
-        << wrong.toStdString();
-    EXPECT_FALSE(IntegrityCheck::problemsOf(stranger, CommonPassword).isEmpty());
+    expectUnreadable(copy, QStringLiteral("wrong"));
+    expectUnreadable(stranger);
     EXPECT_EQ(IntegrityCheck::problemsOf(stranger, QStringLiteral("not the common one")), QString());
+}
+
+TEST(IntegrityCheckTest, AnUnprotectedFileIsJudgedWithoutThePassword)
+{
+    Books books;
+    const QString plain = books.make(QStringLiteral("plain.mdb"), QString());
+    ASSERT_TRUE(DatabaseFile::isUnprotected(plain));
+    EXPECT_EQ(IntegrityCheck::problemsOf(plain, CommonPassword), QString());
+    EXPECT_EQ(IntegrityCheck::problemsOf(plain, QString()), QString());
+    expectReported(books.halfOf(plain, QStringLiteral("half.mdb")));
+}
+
+TEST(IntegrityCheckTest, AMissingFileIsReportedAndNotCreatedAndSoIsWhatIsNoDatabase)
+{
+    Books books;
+    const QString missing = books.path(QStringLiteral("missing.mdb"));
+    expectReported(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString text = books.path(QStringLiteral("text.mdb"));
+    writeBytes(text, QByteArray("These are notes, not a database.\n").repeated(200));
+    expectReported(text);
+    // One byte short of a salt: there is no key to derive, and still a verdict.
+    const QString stub = books.path(QStringLiteral("stub.mdb"));
+    writeBytes(stub, QByteArray(15, 'x'));
+    EXPECT_TRUE(DerivedKey::rawKeyFor(stub, CommonPassword).isEmpty());
+    expectReported(stub);
+}
+
+TEST(IntegrityCheckTest, AFileReplacedAtItsPathIsJudgedByWhatItHoldsNow)
+{
+    Books books;
+    const QString book = books.make(QStringLiteral("a.mdb"));
+    const QString other = books.make(QStringLiteral("b.mdb"));
+    const QByteArray first = fileBytes(book);
+    EXPECT_EQ(IntegrityCheck::problemsOf(book, CommonPassword), QString());
+    // The same path with another salt, then with a damaged one, then as it was.
+    writeBytes(book, fileBytes(other));
+    EXPECT_EQ(IntegrityCheck::problemsOf(book, CommonPassword), QString());
+    damageSalt(book);
+    expectUnreadable(book);
+    writeBytes(book, first);
+    EXPECT_EQ(IntegrityCheck::problemsOf(book, CommonPassword), QString());
 }
 
 TEST(IntegrityCheckTest, WhatTheDerivedKeyDoesNotOpenIsReportedAndADamagedPageIsFound)
@@ -123,9 +193,7 @@
     ASSERT_EQ(runSqlcipherShell(odd, settings.arg(CommonPassword)).output.trimmed(), QStringLiteral("7"));
 
     // The raw key's failure falls back to the password, which fails too: unreadable, never a pass.
-    const QString found = IntegrityCheck::problemsOf(odd, CommonPassword);
-    EXPECT_TRUE(found.startsWith(QStringLiteral("'%1' cannot be read as a database").arg(odd)))
-        << found.toStdString();
+    expectUnreadable(odd);
 
     // A damaged page is found through the raw key as through the password.
     const QString book = books.make(QStringLiteral("a.mdb"));
@@ -136,5 +204,7 @@
     file.write("garbage garbage garbage");
     file.close();
     EXPECT_EQ(IntegrityCheck::problemsOf(book, CommonPassword), QString());
-    EXPECT_FALSE(IntegrityCheck::problemsOf(damaged, CommonPassword).isEmpty());
-}
+    expectReported(damaged);
+    // So is the loss of the file's second half, though its first page still opens.
+    expectReported(books.halfOf(book, QStringLiteral("half.mdb")));
+}
